The registry tests can miss or misreport a save or load that goes wrong. When a written key is dropped and its save fails, the failure is kept for the whole process. The fixture neither clears one left by earlier tests nor notices one left by its own. A settings file that loads as damaged passes without remark and looks like missing settings. The failed-save test also never looks at the file. Each fixture test should start clean and fail with the store's own words when a save or load fails unexpectedly. The failed-save test should also confirm what reached the disk and that a later save works.

The fixture isolates the settings store, but the store is not the only process-wide state these tests touch. When a written key is dropped without Close and its save fails, the program keeps that failure until TakeUnheardRegistryFailure hands it over, once. SetUp only picks a scratch file and calls Restart, and TearDown only puts the previous store back. So a failure can enter a test from outside, and a failure the test causes itself can leave unnoticed.

Both directions matter. The failed-save test compares unheard.text() with closed.text(), and a failure left by an earlier test could get in the way of that comparison; whether it does depends on which failure is kept when there are two, which still has to be checked. In the other direction, a test that writes through a key and lets it go at the end of its body passes today even if that last save fails. I want SetUp to discard whatever is waiting and TearDown to expect that nothing is.

The timing in TearDown works because key variables local to a test body are destroyed before TearDown runs, so a save made by such a drop has already happened. I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal check would return before InstallInstance(mPrevious), and the process-wide pointer would then refer to a store that the fixture is about to destroy. In SetUp, the cast to void is needed because Outcome is marked nodiscard, and it also shows that the result is dropped on purpose.

Restart has a similar gap on the reading side. It calls fresh->Load() and ignores the LoadResult. For a damaged file, Load returns damaged as true with a warning text, and the store is empty. Under the present lines that text is lost, and the test later complains about a null key or an absent value. With the result checked, the same file fails at Restart and prints the warning. A file that does not exist yet gives damaged as false and an empty warning, so the first Restart in a fresh scratch folder still passes. These checks are also non-fatal, because returning early from Restart would leave the new store uninstalled and, on the first call, mStore empty.

EveryKindSurvivesARestart drops its key at the end of a scope and then restarts. If that save failed, the reloaded store would have no such key, and ASSERT_NE(key, nullptr) would fail without saying why. I take the unheard failure straight after the scope and assert that it is done, so the store's error text appears first. A fatal check suits this place, because everything after it reads back what should have been saved. I could call Close inside the scope instead, but the test would then no longer cover saving on drop, which is what it exercises now. The comment there says that closing saves, so it should speak of dropping the key.

The failed-save test finishes by setting beforeRename back to null and never looks at the disk. The hook stops a save before the rename, so the old file stays untouched, and in a fresh scratch folder that means mFile must not exist. Checking this before the hook is cleared pins down that a save reported as failed really left nothing under that name.

Recovery is worth covering in the same test. Once the hook is cleared, I write Count as 3, expect Close to be done, restart and read it back. With the present lines the test ends before any of this, so a store that stayed stuck after a failure would pass. With the new lines, count starts at 0 and has to come back as 3 from the reloaded file. A RegistryKey holds a reference to its store, so the key has to be reset before Restart frees that store.

No existing expectation changes, and the program itself is not touched. The failed-save test still fits the new TearDown check, because it takes its deliberate failure and then confirms that none is left. What should hold afterwards is that an unexpected save failure, whether reported by Close or kept after a drop, fails the test in which it happens and carries the store's text.

@@ -27,16 +27,29 @@
   // Each test gets its own file in a scratch folder, and the first Restart loads it, so the store
   // starts from whatever is on disk.
   void SetUp() override {
+    // A failed save that no caller heard is kept for the whole process, so one left by an earlier
+    // test is dropped here and not taken for a failure of this one.
+    static_cast<void>(TakeUnheardRegistryFailure());
     mFile = testing::ScratchDir("registry") / "settings.conf";
     Restart();
   }
   // Putting back the instance from before the test keeps later tests from reaching a store this
   // fixture has destroyed.
-  void TearDown() override { platform::SettingsStore::InstallInstance(mPrevious); }
+  void TearDown() override {
+    // The test's own keys are gone by now; a save that failed as one was dropped is told here. The
+    // check is not fatal, since the earlier instance must be put back in any case.
+    const Outcome unheard = TakeUnheardRegistryFailure();
+    EXPECT_TRUE(unheard.done()) << unheard.text();
+    platform::SettingsStore::InstallInstance(mPrevious);
+  }
   // Drops the store and reads the file into a new one, as the next run would.
   void Restart() {
     auto fresh = std::make_unique<platform::SettingsStore>(mFile);
-    fresh->Load();
+    // A file that cannot be read back gives an empty store, which later reads would show only as
+    // missing keys and values, so the load's own words are told here.
+    const platform::LoadResult loaded = fresh->Load();
+    EXPECT_FALSE(loaded.damaged) << loaded.warning;
+    EXPECT_EQ(loaded.warning, "");
     platform::SettingsStore* previous = platform::SettingsStore::InstallInstance(fresh.get());
     // InstallInstance hands back the store it replaced. Only the first call, while mStore is still
     // empty, records it; later calls would return this fixture's own older store, which is about
@@ -90,7 +103,23 @@
   EXPECT_EQ(unheard.text(), closed.text());
   EXPECT_TRUE(TakeUnheardRegistryFailure().done());
   EXPECT_TRUE(testing::Platform().messages.Boxes().empty());
+  // The scratch folder started empty and no save got as far as its rename, so there is no file.
+  EXPECT_FALSE(std::filesystem::exists(mFile));
   mStore->beforeRename = nullptr;
+  // With renames working again the next save goes through and reaches the file.
+  key = OpenRegistryKeyForWrite(TheRegistryApp(), "Settings", nullptr);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(SetRegistryInt(key.get(), "Count", 3));
+  const Outcome saved = key->Close();
+  EXPECT_TRUE(saved.done()) << saved.text();
+  // The key refers to the store that Restart frees, so it goes first.
+  key.reset();
+  Restart();
+  key = OpenRegistryKeyForRead(TheRegistryApp(), "Settings", nullptr);
+  ASSERT_NE(key, nullptr);
+  int count = 0;
+  EXPECT_TRUE(GetRegistryInt(key.get(), "Count", count));
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(RegistryTest, EveryKindSurvivesARestart) {
@@ -104,7 +133,10 @@
     EXPECT_TRUE(SetRegistryColor(key.get(), "Colour", color));
     EXPECT_TRUE(SetRegistryString(key.get(), "Name", "Gr\xC3\xBC\xC3\x9F"));
     EXPECT_FALSE(SetRegistryString(key.get(), "Nothing", nullptr));
-  }  // closing saves
+  }  // dropping the written key saves
+  // A failed save would otherwise show only as a missing key after the restart.
+  const Outcome unheard = TakeUnheardRegistryFailure();
+  ASSERT_TRUE(unheard.done()) << unheard.text();
   Restart();
   RegistryKeyPtr key = OpenRegistryKeyForRead(TheRegistryApp(), "Settings", nullptr);
   ASSERT_NE(key, nullptr);
